The five PlatformFile functions that take a path each declare their own wide buffer, convert the path into it and check the result separately. PlatformFileOpen and PlatformFileCreateNew also repeat the sequence around CreateFileW, which hides the few arguments in which they differ. Simplify this so that a converted path and the success of its conversion belong together, and so that opening a file, failure handling included, is written once. This makes the access rules easier to compare and change. Results, sharing modes, the read-only check and the write-through replace must stay exactly as they are.

PlatformFileOpen, PlatformFileCreateNew, PlatformFileReplace, PlatformFileDelete and PlatformFileExists all start the same way. Each declares a wchar_t array of MAX_PATH elements, passes it to WidePath and goes on only when that returns true. PlatformFileReplace does this for two arrays. Nothing ties the array to the result: the array is uninitialised until WidePath has filled it, and each function has to remember the check by itself. The present code does so correctly everywhere, so this is about repetition and not about a wrong result.

The two functions that open files repeat more than that. Both return PLATFORM_BAD_FILE when the conversion fails, call CreateFileW with nullptr for the security attributes and the template file, and pass the result through Handle. What distinguishes them is the access, the share mode, the disposition and the flags. Those four values are the interesting part of each function, and today they sit among arguments that are the same in both.

I want a small local type, WideName, whose constructor runs WidePath on its own text array and keeps the result in valid. The array has to be declared before the flag, because members are initialised in declaration order and the flag's initialiser writes into the array. The array needs no initial value of its own, since text is only read once valid has been tested. WidePath itself keeps its signature, because it is declared in the shared header and takes a reference to an array of exactly MAX_PATH elements, which the member array satisfies.

On top of that, OpenWide takes the path and the four values that vary, does the conversion, calls CreateFileW and maps INVALID_HANDLE_VALUE to PLATFORM_BAD_FILE. With that, Handle has no separate purpose, so its mapping moves into OpenWide. Three of the parameters after the path describe the access, share mode and disposition, and the last carries the flags; all four are DWORDs, so the compiler would not notice two of them being swapped. I therefore keep them in the order in which CreateFileW takes them, and I pass the complete flags from each caller rather than adding FILE_ATTRIBUTE_NORMAL silently inside the helper.

I considered giving WideName a conversion to const wchar_t* so that it could be passed straight to the system calls. That would save a few characters but would make it easy to forget the check, which is the very thing the type should keep in view. Returning a null pointer on failure has the same drawback. Reading valid and text by name is plain enough. I also leave PlatformFileRead and PlatformFileWrite out of this, because they work on an open handle and convert no path.

Two inputs show that the results hold. A path of 300 ASCII characters does not fit MAX_PATH, which is 260, so WidePath returns false; PlatformFileOpen returns PLATFORM_BAD_FILE, which is -1, without calling CreateFileW, and OpenWide does the same. If PlatformFileCreateNew is given the name of an existing file, CREATE_NEW makes CreateFileW return INVALID_HANDLE_VALUE, and the caller gets PLATFORM_BAD_FILE before and after.

PlatformFileReplace has one small internal difference. Today the || skips the conversion of target when source does not convert, while two WideName objects are both constructed before either is tested. Converting target only fills a local array, so the function still returns false without touching any file. The order of the remaining steps matters and stays: the attributes of the target are read first, a read-only target is refused, and only then does MoveFileExW run with the same two flags. PlatformFileDelete still does nothing for a path that does not convert, and PlatformFileExists still answers false.

A test should pin down behaviour through the public functions, since the helpers are local. Useful cases are an overlong path for all five functions, creating a name that already exists, opening a file whose name has non-ASCII characters in the program's UTF-8 build, and replacing a read-only target, which must return false and leave the old content in place. For PlatformFileReplace, the overlong path should be tried once as source and once as target, because both flags are tested there.

@@ -20,8 +20,21 @@
 
 namespace {
 
-PlatformFile Handle(HANDLE file)
+// A path as the wide calls take it; text may be read only when valid is true.
+struct WideName {
+    explicit WideName(const char* path) : valid(WidePath(path, text)) {}
+
+    wchar_t text[MAX_PATH];  // before valid, whose initializer fills it
+    bool valid;
+};
+
+// CreateFileW with its arguments in the system's order; PLATFORM_BAD_FILE when
+// the path does not convert or the call fails.
+PlatformFile OpenWide(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
+    const WideName name(path);
+    if (!name.valid) return PLATFORM_BAD_FILE;
+    const HANDLE file = CreateFileW(name.text, access, share, nullptr, disposition, flags, nullptr);
     return file == INVALID_HANDLE_VALUE ? PLATFORM_BAD_FILE : PlatformFile(file);
 }
 
@@ -29,21 +42,15 @@
 
 PlatformFile PlatformFileOpen(const char* path)
 {
-    wchar_t wide[MAX_PATH];
-    if (!WidePath(path, wide)) return PLATFORM_BAD_FILE;
     // Shared as _lopen shares a file opened for reading.
-    return Handle(CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenWide(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 PlatformFile PlatformFileCreateNew(const char* path)
 {
-    wchar_t wide[MAX_PATH];
-    if (!WidePath(path, wide)) return PLATFORM_BAD_FILE;
     // CREATE_NEW fails on any existing name; a planted link is taken as the
     // link itself, never as the file it points to.
-    return Handle(CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return OpenWide(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 int32_t PlatformFileRead(PlatformFile file, void* buffer, uint32_t count)
@@ -65,22 +72,22 @@
 
 bool PlatformFileReplace(const char* source, const char* target)
 {
-    wchar_t from[MAX_PATH], to[MAX_PATH];
-    if (!WidePath(source, from) || !WidePath(target, to)) return false;
-    const DWORD attributes = GetFileAttributesW(to);
+    const WideName from(source), to(target);
+    if (!from.valid || !to.valid) return false;
+    const DWORD attributes = GetFileAttributesW(to.text);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
     // Write-through so the new file is on disk before the old one is gone.
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void PlatformFileDelete(const char* path)
 {
-    wchar_t wide[MAX_PATH];
-    if (WidePath(path, wide)) DeleteFileW(wide);
+    const WideName name(path);
+    if (name.valid) DeleteFileW(name.text);
 }
 
 bool PlatformFileExists(const char* path)
 {
-    wchar_t wide[MAX_PATH];
-    return WidePath(path, wide) && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+    const WideName name(path);
+    return name.valid && GetFileAttributesW(name.text) != INVALID_FILE_ATTRIBUTES;
 }
